When a check in the sense data fuzz target breaks, standard error gets the promise and the condition's source text, but none of the values that were judged. A maintainer must decode the saved input by hand, or rerun it in a debugger, to learn which status, sense bytes or registers were involved. Every check in this target should report the SCSI outcome it judged before the process aborts. Where they take part, the ATA outcome and the emulated device's registers should be reported too. Passing inputs must stay silent, and what is checked must not change.

The checks here go through `FUZZ_CHECK`, which prints the file, the line, the promise and the stringified condition, and then aborts. That tells me which promise broke, but not on what. A message ending in `(succeeded == cleanKey)` names two booleans and gives neither the status nor the sense that led to them. The values are all in local variables at that point, and they are lost when the process aborts.

This hurts more here than in a target that parses one buffer. In the round-trip check the sense is built by the emulator from a register set, so the saved input doesn't contain the sense bytes that the platform actually read. To see them I have to rerun the input under a debugger. A corpus run that fails on a machine I can't log into leaves even less to go on.

Take an outcome with `transportOk` true, `scsiStatus` 02 and two sense bytes, 72 0B. The key is 0B, so `cleanKey` is false. Suppose a later change to the library makes `ScsiCommandSucceeded` return true for it. With the present lines I get the promise about NO SENSE or RECOVERED ERROR and the text `succeeded == cleanKey`, and nothing else. With the new lines, that message is preceded by `scsi: transportOk=1 timedOut=0 osError=0 scsiStatus=02 transferred=0 sense(2): 72 0B`. From that I can see at once that this is descriptor-format sense with a failing key.

The second case is the register comparison. Suppose the device gives a high-order `count` of 12 and an `lbaLow` of 34 for a 48-bit command, and the platform swaps the two. Today the failure reads `ata.previous == high`. Afterwards, `ata previous` shows `count=34 lbaLow=12` and `device previous` shows `count=12 lbaLow=34`, so the swap is plain. The raw sense bytes are printed above both, which helps to show whether the writer or the reader got the order wrong.

I write one `Show` overload for each kind of value: `ScsiOutcome`, `AtaOutcome` and the emulator's `AtaResult`. The last two share `ShowRegisters`, because both carry a current and a previous `AtaRegisters`. The labels are the members' own names, so `features` and `command` stay as they are, even though on the way back they hold the error and status registers. A maintainer can then search for a printed name directly in the struct.

The values have to be printed before `FUZZ_CHECK` runs, since nothing after it executes once a promise is broken. A destructor that prints on scope exit would not help, because `std::abort` does not unwind the stack. A handler for the abort signal could do it, but the fuzzer probably has its own handler there, and I don't want to compete with it. Printing the outcome at the top of each function would flood the log on every input that passes.

So I add a small macro, `SHOW_CHECK`, that takes the condition, the promise and the values to show. If the condition holds, it does nothing more. If not, it shows the values and hands the same condition and promise to `FUZZ_CHECK`. It has to be a macro, because a function would report its own line number and couldn't pass on the condition's source text. I keep it in this file and leave the shared `FUZZ_CHECK` as it is, since other fuzz targets probably rely on it and the overloads concern only the types judged here.

I also considered appending a call that prints and returns false to each condition with `||`. It would avoid the macro, but the call would then appear in the printed condition, and a reader could mistake it for a way to pass the check. With `SHOW_CHECK` the conditions stay exactly as written, so it is easy to confirm that none has been loosened.

The macro evaluates the condition a second time, but only after it has failed. The conditions read local variables, and two of them also call `ScsiCommandSucceeded`, which takes the outcome by const reference and should give the same answer both times. Passing inputs evaluate each condition once, as now, so the fuzzer's speed should not suffer. There is one visible side effect: the argument is macro-expanded on its way to `FUZZ_CHECK`, so the condition that mentions `EOVERFLOW` prints the number instead of the name. The promise text beside it still speaks of the overflow, so I accept that.

In `CheckCommandSucceeded` and in the fixed-format check there is only the SCSI outcome to show. In `CheckAtaOutcome` I pass both `scsi` and `ata`, because most of those checks compare one with the other. In the round trip I pass `result` as well, as it is the reference side. The fixed-format check doesn't need its `key`, `asc` and `ascq` printed separately, since the emulator puts them into the sense bytes that are shown. The 48-bit flag is not printed; it has to be read from the saved input.

Output goes straight to `stderr` with `std::fprintf`, as `FUZZ_CHECK` does, which is why `<cstdio>` is now included directly. The programs' debug output is no alternative, because this target installs a sink that discards it. The sense bytes are printed up to `senseLength` only, so the unused tail of the array doesn't look like data that came back. An empty sense prints `sense(0):` with nothing after it, which is itself useful for the refused pass-through case.

There is no new behaviour to pin down on passing inputs, beyond the corpus still running cleanly and without extra output. To verify the failing side, I would temporarily invert one condition in each of the four functions and run a short input. The value lines should come before the promise, the line number should be that of the check itself, and the process should still abort.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "fuzz_check.h"
@@ -29,6 +30,47 @@
 
 constexpr std::uint8_t kGood = 0x00;
 constexpr std::uint8_t kCheckCondition = 0x02;
+
+// What a broken check judged, on standard error under the members' own names.
+void Show(const ScsiOutcome& scsi) {
+  std::fprintf(stderr, "scsi: transportOk=%d timedOut=%d osError=%d scsiStatus=%02X transferred=%zu sense(%zu):",
+               scsi.transportOk, scsi.timedOut, scsi.osError, scsi.scsiStatus, scsi.transferred, scsi.senseLength);
+  for (std::size_t i = 0; i < scsi.senseLength; ++i) std::fprintf(stderr, " %02X", scsi.sense[i]);
+  std::fputc('\n', stderr);
+}
+
+void ShowRegisters(const char* name, const AtaRegisters& r) {
+  std::fprintf(stderr, "%s: features=%02X count=%02X lbaLow=%02X lbaMid=%02X lbaHigh=%02X device=%02X command=%02X\n",
+               name, r.features, r.count, r.lbaLow, r.lbaMid, r.lbaHigh, r.device, r.command);
+}
+
+void Show(const AtaOutcome& ata) {
+  std::fprintf(stderr, "ata: transportOk=%d timedOut=%d osError=%d transferred=%zu\n", ata.transportOk, ata.timedOut,
+               ata.osError, ata.transferred);
+  ShowRegisters("ata current", ata.current);
+  ShowRegisters("ata previous", ata.previous);
+}
+
+void Show(const drivesim::detail::AtaResult& device) {
+  std::fprintf(stderr, "device: transferred=%zu\n", device.transferred);
+  ShowRegisters("device current", device.current);
+  ShowRegisters("device previous", device.previous);
+}
+
+template <typename... Outcomes>
+void ShowAll(const Outcomes&... outcomes) {
+  (Show(outcomes), ...);
+}
+
+// FUZZ_CHECK that shows the given outcomes before it aborts. The condition is
+// evaluated again only after it has failed.
+#define SHOW_CHECK(condition, promise, ...) \
+  do {                                      \
+    if (!(condition)) {                     \
+      ShowAll(__VA_ARGS__);                 \
+      FUZZ_CHECK(condition, promise);       \
+    }                                       \
+  } while (false)
 
 // The sense key as SPC places it: byte 2 of fixed (70h/71h) and byte 1 of
 // descriptor (72h/73h) sense; nothing for another response code or sense too
@@ -45,46 +87,47 @@
   const bool succeeded = devlib::detail::ScsiCommandSucceeded(scsi);
   devlib::detail::ReportScsiFailure(0x28, 30, scsi);
   if (!scsi.transportOk || scsi.timedOut) {
-    FUZZ_CHECK(!succeeded, "a command that did not come back never succeeds");
+    SHOW_CHECK(!succeeded, "a command that did not come back never succeeds", scsi);
     return;
   }
   if (scsi.scsiStatus == kGood) {
-    FUZZ_CHECK(succeeded, "GOOD status is success");
+    SHOW_CHECK(succeeded, "GOOD status is success", scsi);
     return;
   }
   if (scsi.scsiStatus != kCheckCondition) {
-    FUZZ_CHECK(!succeeded, "a status other than GOOD and CHECK CONDITION is a failure");
+    SHOW_CHECK(!succeeded, "a status other than GOOD and CHECK CONDITION is a failure", scsi);
     return;
   }
   const std::optional<std::uint8_t> key = SenseKeyOf(scsi);
   const bool cleanKey = key && *key <= 0x01;
-  FUZZ_CHECK(succeeded == cleanKey,
-             "CHECK CONDITION succeeds exactly when readable sense says NO SENSE or RECOVERED ERROR");
+  SHOW_CHECK(succeeded == cleanKey,
+             "CHECK CONDITION succeeds exactly when readable sense says NO SENSE or RECOVERED ERROR", scsi);
 }
 
 void CheckAtaOutcome(const ScsiOutcome& scsi, bool extended) {
   const AtaOutcome ata = platform::storage::sgio::ataOutcomeFrom(scsi, extended);
-  FUZZ_CHECK(ata.timedOut == scsi.timedOut, "the time-out is passed on");
-  FUZZ_CHECK(ata.transferred == scsi.transferred, "the transferred count is passed on");
+  SHOW_CHECK(ata.timedOut == scsi.timedOut, "the time-out is passed on", scsi, ata);
+  SHOW_CHECK(ata.transferred == scsi.transferred, "the transferred count is passed on", scsi, ata);
   if (!scsi.transportOk) {
-    FUZZ_CHECK(!ata.transportOk, "a transport failure stays one");
-    FUZZ_CHECK(ata.osError == scsi.osError, "the error number of a transport failure is passed on");
-    return;
-  }
-  FUZZ_CHECK(ata.transportOk || ata.osError == EOVERFLOW,
-             "a command that came back gives registers, or the overflow of a 48-bit answer cut short");
+    SHOW_CHECK(!ata.transportOk, "a transport failure stays one", scsi, ata);
+    SHOW_CHECK(ata.osError == scsi.osError, "the error number of a transport failure is passed on", scsi, ata);
+    return;
+  }
+  SHOW_CHECK(ata.transportOk || ata.osError == EOVERFLOW,
+             "a command that came back gives registers, or the overflow of a 48-bit answer cut short", scsi, ata);
   if (!ata.transportOk) {
-    FUZZ_CHECK(extended, "only a 48-bit answer can lose its high-order bytes");
+    SHOW_CHECK(extended, "only a 48-bit answer can lose its high-order bytes", scsi, ata);
     return;
   }
   // A failed command never reads as success: a failing sense key or a status
   // other than GOOD without registers leaves ERR in the status register.
   const std::optional<std::uint8_t> key = SenseKeyOf(scsi);
   if (scsi.scsiStatus == kCheckCondition && key && *key > 0x01) {
-    FUZZ_CHECK((ata.current.command & kAtaStatusErr) != 0, "a failing sense key sets ERR");
+    SHOW_CHECK((ata.current.command & kAtaStatusErr) != 0, "a failing sense key sets ERR", scsi, ata);
   }
   if (scsi.senseLength == 0 && scsi.scsiStatus != kGood) {
-    FUZZ_CHECK((ata.current.command & kAtaStatusErr) != 0, "a refused pass-through reads as an aborted command");
+    SHOW_CHECK((ata.current.command & kAtaStatusErr) != 0,
+               "a refused pass-through reads as an aborted command", scsi, ata);
   }
 }
 
@@ -112,21 +155,23 @@
   scsi.senseLength = answer.senseLength;
   scsi.transferred = answer.transferred;
   const AtaOutcome ata = platform::storage::sgio::ataOutcomeFrom(scsi, extended);
-  FUZZ_CHECK(ata.transportOk, "the emulator's answer is read as one that came back");
-  FUZZ_CHECK(ata.transferred == result.transferred, "the emulator's transferred count comes back");
+  SHOW_CHECK(ata.transportOk, "the emulator's answer is read as one that came back", scsi, ata, result);
+  SHOW_CHECK(ata.transferred == result.transferred, "the emulator's transferred count comes back", scsi, ata, result);
   if (answer.senseLength == 0) {
-    FUZZ_CHECK(!result.failed() && ata.current.command == 0x50, "an answer without registers is a clean status");
-    return;
-  }
-  FUZZ_CHECK(ata.current == result.current, "the returned registers come back as the device gave them");
+    SHOW_CHECK(!result.failed() && ata.current.command == 0x50,
+               "an answer without registers is a clean status", scsi, ata, result);
+    return;
+  }
+  SHOW_CHECK(ata.current == result.current,
+             "the returned registers come back as the device gave them", scsi, ata, result);
   AtaRegisters high{};
   if (extended) {
     high = {.count = result.previous.count, .lbaLow = result.previous.lbaLow, .lbaMid = result.previous.lbaMid,
             .lbaHigh = result.previous.lbaHigh};
   }
-  FUZZ_CHECK(ata.previous == high, "the high-order bytes come back for a 48-bit command only");
-  FUZZ_CHECK(devlib::detail::ScsiCommandSucceeded(scsi) == !result.failed(),
-             "the library reads the translator's sense key as the device's success");
+  SHOW_CHECK(ata.previous == high, "the high-order bytes come back for a 48-bit command only", scsi, ata, result);
+  SHOW_CHECK(devlib::detail::ScsiCommandSucceeded(scsi) == !result.failed(),
+             "the library reads the translator's sense key as the device's success", scsi, ata, result);
 }
 
 // The emulator's fixed-format sense of a failed SCSI command.
@@ -137,8 +182,8 @@
   scsi.scsiStatus = answer.status;
   scsi.sense = answer.sense;
   scsi.senseLength = answer.senseLength;
-  FUZZ_CHECK(devlib::detail::ScsiCommandSucceeded(scsi) == ((key & 0x0F) <= 0x01),
-             "fixed-format sense is read by its sense key");
+  SHOW_CHECK(devlib::detail::ScsiCommandSucceeded(scsi) == ((key & 0x0F) <= 0x01),
+             "fixed-format sense is read by its sense key", scsi);
 }
 
 }  // namespace
